The host scripts in the plug-in load tests are hard to read and easy to get wrong. Steps that use a caption, a control id or a path are glued together by hand with embedded tab characters, some of them needing a string conversion just to compile. The opening that issues the setup command and waits for the plug-in's window is also written out again in five scripts. Please make these steps readable as an action with its arguments, and state that shared opening once. The host must receive exactly the same script lines as today, and the checks must stay as they are.

The host stand-in takes its script as a vector of strings, and each string is one action whose fields are separated by tabs. The tests build those strings by hand wherever a field comes from a constant or a function. The tab sits at the end of one literal, at the start of another, or alone in a literal of its own between two operands, so a reader has to pick out the separators before seeing which arguments the action gets.

The concatenation also takes two different forms for a reason that has nothing to do with the script. Id returns a std::wstring, so a literal followed by Id(...) concatenates directly. kWindowCaption and kWebCaption are wide character arrays, and two arrays cannot be added, so those steps start with an explicit std::wstring(...) around the action. That is why the await step is a wrapped literal while the click step beside it is a bare one.

On top of that, five scripts open in the same way: the setup action, then an await step for the window with kWindowCaption. These are the setup command test, the three exit tests and SaveProxyScript. The wait matters, because the steps after it click controls, type into them, take a picture or close the host while the window is open. If the way of waiting for that window ever changes, five copies have to change together, and a missed one would probably show up as a test that fails only now and then.

I want two small helpers next to Id, since that is where the file already explains how ids appear in script steps. Step takes the fields and joins them with tabs. WithSettingsOpen takes the remaining steps and returns a script that starts with setup and the await step. The second uses the first, so the await line is built by the same rule as the others.

I considered one named function per action, such as one for clicking and one for awaiting. The scripts use await, awaittext, callback, click, dialog, menu, screenshot and settext, and most of these would have a single caller. A general Step keeps the host's own action names in the tests, which helps when a script is compared with a report. Another option is to declare the captions as std::wstring objects, which removes the wrappers but leaves the embedded tabs and the repeated opening.

Step takes a const std::vector<std::wstring>&, the same parameter type that HostSandbox::Run uses for the script. A braced list such as {L"await", kWindowCaption} therefore converts each element to a std::wstring through the initializer-list constructor. The list may mix literals, arrays and the results of Id or picture.wstring() without any wrapper. WithSettingsOpen receives its steps the same way, so a short list like {L"close"} works as well.

One detail in the joining needs care. Step adds a tab before a field when the text built so far is not empty, which relies on the first field having text. That field is the action name, and each call passes a literal action, so the condition holds. An empty argument later in the list still gets its separator: SaveProxyScript with an empty proxy yields a settext step that ends in a tab, exactly as the concatenation does now.

As an example, take SaveProxyScript(L"proxy.example"). LabeledEdit1 has the id 1002 and Button1 the id 1022, so the present code produces setup, the await step, "settext\t1002\tproxy.example", "click\t1022", the dialog step with OK, and close. With the helpers, WithSettingsOpen supplies the first two entries, Step joins settext, 1002 and proxy.example with single tabs, and the remaining entries follow. That gives the same six strings in the same order.

The stale-id test is the longest script and gains the most from a different layout. Its first callback step is "callback\t40001", built today from a literal ending in a tab plus Id(kFirstCheckId), and Step({L"callback", Id(kFirstCheckId)}) gives the same text. I put its ten steps on lines of their own, so that the two dumps and the callbacks before each of them can be told apart at a glance. The foreign id 12345 and the negative id -1 go through Step there too, because the four callback steps belong together and should look alike.

I leave a step alone where it is already one complete literal and nothing is joined, such as "wait\t100" in the exit test. Wrapping it would add characters without removing any concatenation. The plain one-word actions, dump, exit and close, stay bare strings for the same reason, and Step is there for actions with arguments that come from elsewhere.

The exit tests need a second look, because their meaning depends on the exact order of steps. The one that frees the library right after the window appears must have close directly after the await step, and WithSettingsOpen({L"close"}) yields just that. The one that closes inside the confirmation's loop must keep its click, dump and close sequence and still pass --close-at-once as the separate options argument. That option stays outside the call to WithSettingsOpen, so it cannot slip into the script.

No new test case is needed for this, since the existing tests are the ones that use the helpers. A wrong separator would leave the host with an action it cannot match to its arguments, and a lost await would leave the later steps without their window. The expectations on the setup call, the saved screenshot, the opened page and the status text in Memo1 already pin those results, and I keep them as they are. What remains to check is that the whole file compiles and that these tests still pass under Wine.

@@ -34,6 +34,25 @@
 // Command ids appear as decimal text both in report lines and in script steps such as
 // "callback\t40001".
 std::wstring Id(int id) { return std::to_wstring(id); }
+
+// One script step: the action's name, then its arguments, joined by the tabs the host splits at.
+// The name is never empty, so an empty argument still gets its tab.
+std::wstring Step(const std::vector<std::wstring>& fields) {
+    std::wstring step;
+    for (const std::wstring& field : fields) {
+        if (!step.empty()) step += L'\t';
+        step += field;
+    }
+    return step;
+}
+
+// A script that opens the settings with the setup command, waits for the plug-in's window and
+// then goes on with these steps.
+std::vector<std::wstring> WithSettingsOpen(const std::vector<std::wstring>& steps) {
+    std::vector<std::wstring> script = {L"setup", Step({L"await", kWindowCaption})};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
 
 // A control's report line keeps its shown flag in field 3 ("1" when shown) and its text in field
 // 6. A line too short for the field counts as hidden or as empty text rather than indexing past
@@ -211,9 +230,18 @@
 TEST(MenuCommands, OnlyTheCurrentCheckIdShowsTheWindowAndStartsACheck) {
     const HostSandbox sandbox("old");
     // After the second init the first ids are stale; foreign and negative ids match nothing.
-    const HostRun run = sandbox.Run({L"menuinit", L"callback\t" + Id(kFirstCheckId), L"callback\t12345", L"callback\t-1", L"dump",
-                                     L"callback\t" + Id(kSecondCheckId), std::wstring(L"await\t") + kWindowCaption,
-                                     L"awaittext\t" + Id(form1::Memo1) + L"\t" + kFetchFailed, L"dump", L"close"});
+    const HostRun run = sandbox.Run({
+        L"menuinit",
+        Step({L"callback", Id(kFirstCheckId)}),
+        Step({L"callback", L"12345"}),
+        Step({L"callback", L"-1"}),
+        L"dump",
+        Step({L"callback", Id(kSecondCheckId)}),
+        Step({L"await", kWindowCaption}),
+        Step({L"awaittext", Id(form1::Memo1), kFetchFailed}),
+        L"dump",
+        L"close",
+    });
     ExpectEndedCleanly(run);
 
     const std::vector<ReportLine> formLines = PluginWindowLines(run);
@@ -231,7 +259,7 @@
     // Records each address the plug-in opens in opened.txt under the sandbox root. The expected
     // text, one address and one newline, means exactly one page was opened.
     const RecordedWebAddresses addresses(sandbox.Root() / L"opened.txt");
-    const HostRun run = sandbox.Run({std::wstring(L"menu\t") + kWebCaption, L"close"});
+    const HostRun run = sandbox.Run({Step({L"menu", kWebCaption}), L"close"});
     ExpectEndedCleanly(run);
     // A menu step picks its item by caption. After the single init at start, that is the first web
     // id.
@@ -248,8 +276,11 @@
     // The folder is created before the run, so the screenshot step has somewhere to save the
     // picture.
     fs::create_directories(picture.parent_path());
-    const HostRun run = sandbox.Run({L"setup", std::wstring(L"await\t") + kWindowCaption, L"dump",
-                                     std::wstring(L"screenshot\t") + kWindowCaption + L"\t" + picture.wstring(), L"close"});
+    const HostRun run = sandbox.Run(WithSettingsOpen({
+        L"dump",
+        Step({L"screenshot", kWindowCaption, picture.wstring()}),
+        L"close",
+    }));
     ExpectEndedCleanly(run);
 
     EXPECT_TRUE(run.Has({L"call", L"BKC_OnPlugInSetup", L"1"})) << run.Text();
@@ -265,8 +296,7 @@
 
 TEST(Exit, ReleasesTheWindowOnceItsQueuedMessagesAreHandled) {
     const HostSandbox sandbox("old");
-    const HostRun run =
-        sandbox.Run({L"setup", std::wstring(L"await\t") + kWindowCaption, L"exit", L"wait\t100", L"dump", L"close"});
+    const HostRun run = sandbox.Run(WithSettingsOpen({L"exit", L"wait\t100", L"dump", L"close"}));
     ExpectEndedCleanly(run);
     EXPECT_TRUE(run.Has({L"call", L"BKC_OnExit", L"0"})) << run.Text();
     EXPECT_TRUE(PluginWindowLines(run).empty()) << run.Text();
@@ -276,7 +306,7 @@
     const HostSandbox sandbox("old");
     // "close" right after the window appears makes the host call BKC_OnExit and free the library
     // with the window still open.
-    const HostRun run = sandbox.Run({L"setup", std::wstring(L"await\t") + kWindowCaption, L"close"});
+    const HostRun run = sandbox.Run(WithSettingsOpen({L"close"}));
     ExpectEndedCleanly(run);
     EXPECT_TRUE(run.Has({L"call", L"BKC_OnExit", L"0"})) << run.Text();
     EXPECT_TRUE(run.Has({L"unload", L"Kelvane.dll"})) << run.Text();
@@ -287,8 +317,7 @@
 TEST(Exit, HostFreeingTheLibraryWhileItsDialogLoopRunsEndsCleanly) {
     const HostSandbox sandbox("old");
     const HostRun run =
-        sandbox.Run({L"setup", std::wstring(L"await\t") + kWindowCaption, L"click\t" + Id(form1::Button1), L"dump", L"close"},
-                    L"--close-at-once");
+        sandbox.Run(WithSettingsOpen({Step({L"click", Id(form1::Button1)}), L"dump", L"close"}), L"--close-at-once");
     ExpectEndedCleanly(run);
     // The close came from inside the confirmation's loop, not after it.
     const std::vector<ReportLine> dialogs = run.Find({L"window", L"#32770"});
@@ -354,12 +383,12 @@
 std::vector<std::wstring> SaveProxyScript(const std::wstring& proxy) {
     // Opens the settings, types the proxy into LabeledEdit1, saves with Button1, answers the
     // confirmation with OK and closes.
-    return {L"setup",
-            std::wstring(L"await\t") + kWindowCaption,
-            L"settext\t" + Id(form1::LabeledEdit1) + L"\t" + proxy,
-            L"click\t" + Id(form1::Button1),
-            std::wstring(L"dialog\t") + kWindowCaption + L"\tOK",
-            L"close"};
+    return WithSettingsOpen({
+        Step({L"settext", Id(form1::LabeledEdit1), proxy}),
+        Step({L"click", Id(form1::Button1)}),
+        Step({L"dialog", kWindowCaption, L"OK"}),
+        L"close",
+    });
 }
 
 TEST(WorkingFolders, BeforeVistaAppPathIsBesideTheLibraryAndKeepsSettingsAcrossStarts) {
